A context menu command in the library sidebar is described in three places: an enumerator, a case that gives its title and action name, and its position in the folder type's list. If the case is forgotten, the build passes and the menu shows an item with no title and no action name. Separators and the Transfer submenu also sit among the commands although they have no text. A command's title and action name should belong to the command itself, so that omitting either one stops the build. The menus must keep their present entries, order, titles and action names.

The present code spreads one menu command over three places. `KXMenuItem` gives it an enumerator, `kxMenuItemText` maps that enumerator to a title and an action name, and `kxMenuComposition` puts it in the list for a folder type. Only the first and the third are tied together by the compiler, because a list cannot mention an enumerator that does not exist. The middle one is tied to nothing.

The weak point is the `default` branch of `kxMenuItemText`, which returns two empty strings. The comment above the function admits the consequence: a command without a case shows as an item with no title and no action name. The branch also does harm of its own, because a switch with a `default` normally keeps the compiler from warning about an enumerator that has no case.

The `default` branch cannot simply go, because `Transfer` and `Separator` are enumerators as well and have no text. `menuForFolder` has to catch both before it asks for the text, and the comment on the enum exists to explain that arrangement. So one type stands for three kinds of entry, and only one of those kinds fits the text lookup.

I could give the two textless enumerators their own cases, drop `default` and rely on the compiler's warning. That is smaller, but a warning only helps if the build treats it as an error, which I would have to check. The title would also still be far from the command's name. A table indexed by the enumerator has the same drawback, since the enum and the table must be kept in step by hand.

I prefer to make the entry itself the data. `KXMenuItem` becomes a small struct with a title, an action name and a pointer to a function that makes a submenu. Each command is then one `constexpr` constant, such as `kOffload`, which holds both of its strings. The lists in `kxMenuComposition` name these constants, so a command that can be listed already has its text and no lookup remains that could miss.

A plain aggregate would not be strict enough, because leaving out the second string would still compile and leave a null action name. I therefore give the struct three constructors, one for each kind of entry. No arguments make a separator, two strings make a command, and a function pointer makes a submenu. The last constructor is explicit, so a function is never converted to an entry by accident.

Take a maintainer who wants a rename command. Under the present lines, they add an enumerator `Rename` and put it in `make`, but forget the case. `kxMenuItemText` reaches `default`, and the menu gets a `KPAction` whose title and action name are both empty. Under the new lines, listing a constant that is not defined fails to compile, and so does defining it with a title alone, because no constructor takes a single string.

This is not protection against everything. Someone can still pass an empty string or a null pointer deliberately, and the constructor accepts it. I do not want to add checks for that, because the mistake worth preventing is forgetting a step, and writing down an empty title is not forgetting. The strings sit next to the name of the constant, where a reader notices them.

For the submenu, `kTransfer` holds the address of `KXLibraryMenuProvider::transferMenu`. That function is a public static member that takes the parent menu and returns a `QAction*`, so its type matches the pointer exactly. `menuForFolder` calls it through the entry with the same `menu.get()` argument as today, so the submenu still gets the context menu as its parent. The loop no longer needs to know which submenu it is adding.

The loop keeps its order of tests: separator first, then submenu, then command. A separator is an entry with neither a title nor a submenu, and `isSeparator` says so in one place. Testing the title alone would be wrong, because `kTransfer` has no title in its entry either. Its visible title comes from the `QMenu` that `transferMenu` builds.

Turning a command into a `KPAction` happens twice today, once in `menuForFolder` and once for the exports in `transferMenu`, with the same UTF-8 and Latin-1 conversions. Since the exports are also pairs of title and action name, they can use the same struct in place of their anonymous one. `kxAddCommand` then does the conversion and sets the parent for both, and the comment about ownership and the ellipsis moves there. The rows of the export table stay as they are, because the two-string constructor accepts them.

The composition must come out identical. For a camera roll, the present lines join the 3 entries of `make`, then separator, `Unregister` and separator, and then the 7 entries of `tail`, which makes 13. The new lines join the same runs in the same order and also give 13, with `Unregister…` sending `deleteItem:`. For a `KXFolderTypeVolumes` folder, both versions give 5 entries: the 3 of `make`, a separator and `Report…`. I leave the smart folder's run alone too, so there is still no separator between `make` and the command that makes a bin from the smart folder.

Nothing outside this source file has to change. The enum and its text function live in the unnamed namespace, so no other file can name them, while `menuForFolder` and `transferMenu` keep their signatures. The gallery and the tests call `menuForFolder` and own the menu it returns, and that stays true. The constants are `constexpr` and point to string literals, so they raise no question of initialization order or lifetime.

The tests already compare menu titles through `menuForFolder`, and those comparisons should hold unchanged. What is worth pinning down is the full sequence for each listed folder type, including the positions of the separators and the `actionName` of each `KPAction`, because a slip in the constants would most likely be two strings paired wrongly. The forgotten text needs no runtime test, since it no longer compiles. The opening comment should state the new rule for adding a command, because the warning that stood above `kxMenuItemText` goes away with that function.

@@ -2,7 +2,8 @@
  * Builds context menus from lists of commands chosen by folder type. A clicked outline row is
  * resolved to its folder, while a table click takes the current project; kxMenuComposition then
  * gives the entries, and menuForFolder turns them into separators, actions or the Transfer
- * submenu. The provider owns the menu it last returned.
+ * submenu. The provider owns the menu it last returned. A new command is one KXMenuItem constant
+ * and its place in kxMenuComposition.
  */
 #include "app/browser/KXLibraryMenuProvider.h"
 
@@ -16,60 +17,39 @@
 
 namespace {
 
-// Transfer and Separator have no text: menuForFolder deals with both before it asks
-// kxMenuItemText.
-enum class KXMenuItem {
-    NewFolder,
-    NewBin,
-    NewSmartFolder,
-    NewBinFromSmartFolder,
-    EditSmartFolder,
-    Duplicate,
-    Unregister,
-    Offload,
-    Relink,
-    Backup,
-    Transfer,
-    Report,
-    Separator,
+// One entry of a menu. Each constructor makes one kind of entry: a separator, a command or a
+// submenu. A command cannot be written without both its title and its action name.
+struct KXMenuItem
+{
+    constexpr KXMenuItem() = default;
+    constexpr KXMenuItem(const char* itemTitle, const char* actionName) : title(itemTitle), action(actionName) {}
+    explicit constexpr KXMenuItem(QAction* (*makeSubmenu)(QMenu* parent)) : submenu(makeSubmenu) {}
+    constexpr bool isSeparator() const { return !title && !submenu; }
+
+    const char* title = nullptr;
+    const char* action = nullptr;
+    QAction* (*submenu)(QMenu* parent) = nullptr;
 };
 
-struct KXMenuItemText
+constexpr KXMenuItem kSeparator{};
+constexpr KXMenuItem kNewFolder{"New Folder", "newFolder:"};
+constexpr KXMenuItem kNewBin{"New Bin", "newMediaBinFolder:"};
+constexpr KXMenuItem kNewSmartFolder{"New Smart Folder…", "newSmartFolder:"};
+constexpr KXMenuItem kNewBinFromSmartFolder{"New Bin From Smart Folder", "newBinFromSmartFolder:"};
+constexpr KXMenuItem kEditSmartFolder{"Edit…", "editSmartFolder:"};
+constexpr KXMenuItem kDuplicate{"Duplicate", "duplicateItem:"};
+constexpr KXMenuItem kUnregister{"Unregister…", "deleteItem:"};
+constexpr KXMenuItem kOffload{"Offload…", "offload:"};
+constexpr KXMenuItem kRelink{"Relink…", "relink:"};
+constexpr KXMenuItem kBackup{"Backup…", "backup:"};
+constexpr KXMenuItem kTransfer{&KXLibraryMenuProvider::transferMenu};
+constexpr KXMenuItem kReport{"Report…", "exportReports:"};
+
+// The menu is made the parent because addAction does not take ownership of an action. Titles are
+// read as UTF-8 for their ellipsis; the action names are plain ASCII.
+void kxAddCommand(QMenu* menu, const KXMenuItem& command)
 {
-    const char* title;
-    const char* action;
-};
-
-// A new command needs a case here as well as a place in kxMenuComposition; without one it shows as
-// an item with no title and no action name.
-KXMenuItemText kxMenuItemText(KXMenuItem item)
-{
-    switch (item) {
-    case KXMenuItem::NewFolder:
-        return {"New Folder", "newFolder:"};
-    case KXMenuItem::NewBin:
-        return {"New Bin", "newMediaBinFolder:"};
-    case KXMenuItem::NewSmartFolder:
-        return {"New Smart Folder…", "newSmartFolder:"};
-    case KXMenuItem::NewBinFromSmartFolder:
-        return {"New Bin From Smart Folder", "newBinFromSmartFolder:"};
-    case KXMenuItem::EditSmartFolder:
-        return {"Edit…", "editSmartFolder:"};
-    case KXMenuItem::Duplicate:
-        return {"Duplicate", "duplicateItem:"};
-    case KXMenuItem::Unregister:
-        return {"Unregister…", "deleteItem:"};
-    case KXMenuItem::Offload:
-        return {"Offload…", "offload:"};
-    case KXMenuItem::Relink:
-        return {"Relink…", "relink:"};
-    case KXMenuItem::Backup:
-        return {"Backup…", "backup:"};
-    case KXMenuItem::Report:
-        return {"Report…", "exportReports:"};
-    default:
-        return {"", ""};
-    }
+    menu->addAction(new KPAction(QString::fromUtf8(command.title), QString::fromLatin1(command.action), menu));
 }
 
 // Lists the entries in display order, joined from shared runs. A camera roll gets the 3 of make,
@@ -77,22 +57,22 @@
 QList<KXMenuItem> kxMenuComposition(qint64 type)
 {
     using I = KXMenuItem;
-    const QList<I> make{I::NewFolder, I::NewBin, I::NewSmartFolder};
-    const QList<I> tail{I::Offload, I::Relink, I::Backup, I::Separator, I::Transfer, I::Separator, I::Report};
+    const QList<I> make{kNewFolder, kNewBin, kNewSmartFolder};
+    const QList<I> tail{kOffload, kRelink, kBackup, kSeparator, kTransfer, kSeparator, kReport};
     switch (type) {
     case KXFolderTypeProject:
-        return make + QList<I>{I::Separator} + tail;
+        return make + QList<I>{kSeparator} + tail;
     case KXFolderTypeSimpleFolder:
     case KXFolderTypeMediaBin:
-        return make + QList<I>{I::Separator, I::Duplicate, I::Unregister, I::Separator} + tail;
+        return make + QList<I>{kSeparator, kDuplicate, kUnregister, kSeparator} + tail;
     case KXFolderTypeCameraRoll:
-        return make + QList<I>{I::Separator, I::Unregister, I::Separator} + tail;
+        return make + QList<I>{kSeparator, kUnregister, kSeparator} + tail;
     case KXFolderTypeSmartFolder:
-        return make + QList<I>{I::NewBinFromSmartFolder, I::EditSmartFolder, I::Separator} + tail;
+        return make + QList<I>{kNewBinFromSmartFolder, kEditSmartFolder, kSeparator} + tail;
     case KXFolderTypeCameraRollRoot:
         return make;
     case KXFolderTypeVolumes:
-        return make + QList<I>{I::Separator, I::Report};
+        return make + QList<I>{kSeparator, kReport};
     // menuForFolder passes 0 for no folder or one without a type, which ends here as long as no
     // type listed above has that value.
     default:
@@ -153,18 +133,15 @@
     menu->setTitle(QStringLiteral("Library context menu"));
     KPAction::installValidation(menu.get());
     for (KXMenuItem item : kxMenuComposition(folder ? folder->folderType().value_or(0) : 0)) {
-        if (item == KXMenuItem::Separator) {
+        if (item.isSeparator()) {
             menu->addSeparator();
             continue;
         }
-        if (item == KXMenuItem::Transfer) {
-            menu->addAction(transferMenu(menu.get()));
+        if (item.submenu) {
+            menu->addAction(item.submenu(menu.get()));
             continue;
         }
-        const KXMenuItemText text = kxMenuItemText(item);
-        // The menu is made the parent because addAction does not take ownership of an action.
-        // Titles are read as UTF-8 for their ellipsis; the action names are plain ASCII.
-        menu->addAction(new KPAction(QString::fromUtf8(text.title), QString::fromLatin1(text.action), menu.get()));
+        kxAddCommand(menu.get(), item);
     }
     return menu;
 }
@@ -177,16 +154,12 @@
     submenu->setObjectName(QStringLiteral("Export menu"));
     KPAction::installValidation(submenu);
     // A further export needs only an entry here and a command target that answers its action name.
-    const struct
-    {
-        const char* title;
-        const char* action;
-    } exports[] = {
+    const KXMenuItem exports[] = {
         {"to Final Cut Pro 7 (XML)…", "exportFCP7XML:"},      {"to Final Cut Pro X (XML)…", "exportFCPXXML:"},
         {"to Avid Media Composer (ALE)…", "exportALE:"},      {"to Redcine-X (Lua)…", "exportREDCineXLuaScript:"},
         {"to SpeedGrade/FrameCycler (IRCP)…", "exportIRCP:"},
     };
-    for (const auto& entry : exports)
-        submenu->addAction(new KPAction(QString::fromUtf8(entry.title), QString::fromLatin1(entry.action), submenu));
+    for (const KXMenuItem& entry : exports)
+        kxAddCommand(submenu, entry);
     return submenu->menuAction();
 }
